Several number rounding checks cannot tell the right rounding from a wrong one. The carry case for doubles starts from a literal that is already 1E15, so no carry happens. The tie to even at eighteen digits is tried only where the kept digit stays, the tie at tens gives 20 in either rounding mode, and the digits dropped when the scale shrinks would vanish under half-even rounding too. Please make these checks decisive, and also cover double ties and values just below a tie. Existing expectations must stay, because these rules decide the numbers users see.

These tests name specific rounding rules, but some of their inputs give the same answer under a neighbouring wrong rule. A check like that passes whether or not the rule holds. The fault is in the chosen inputs, and I have no sign that the number code itself is wrong. So the work is to find values where the right rule and its likely substitutes disagree.

The clearest fault is CarryAddsADigit. Its literal is 9.9999999999999999e14, which is 999999999999999.99. Doubles of that size are 0.125 apart, so the nearest one is exactly 1e15. FloatText therefore receives a one followed by zeros, and "1E15" comes out with no carry at all. With 999999999999999.875, which a double holds exactly, the first fifteen digits are all nines and the dropped digits are 875. The result is still "1E15", but now it needs the carry and the choice of form after it.

The old input is still a useful boundary, the smallest number with sixteen integer digits, so I keep it under an honest name and write it as 1e15. I also want a carry that ends on the other side of the boundary. The value 99999999999999.96875 has fourteen integer digits and rounds to 100000000000000, which has fifteen and so prints plainly.

FloatText is documented to round half away from zero on the eighteen-digit form, yet the case beside the carry, 0.123456789012345678, drops 677, which is above the half in any mode. An exact tie at the sixteenth digit needs a value that binary can hold. 100000000000002.5 is one: away from zero it gives 100000000000003, while half-even would give 100000000000002. I add its negative, and 1.000030517578125, which is 1 + 2^-15 and puts the tie in the fraction. 100000000000002.484375 is just below the tie and must end in 2, even though rounding it in steps through 2.48 and 2.5 would reach 3.

For EighteenDigits the present tie is 2^-27, whose last kept digit is an even 2, so it stays. That rules out rounding ties away from zero, but a routine that always sends ties down would pass as well. I need a nineteen-digit double that ends in 5 after an odd digit. 3 * 2^-26 is 4.470348358154296875e-8, so the kept digits end in 7 and the tie must go up, giving "447034835815429688" with exponent -7. Sending ties down would give a final 7 instead.

I check the negative of that value too, because rounding on the signed number could treat it differently. The other side of the half deserves a check as well: 2^-29 is 1.86264514923095703125e-9, where the dropped 125 follows an odd 3. The 3 has to stay, which shows that an odd last digit alone does not cause a step up.

ToIntegerTens has a similar weakness. It rounds 15 to tens in half-even mode and expects 20, but half away from zero also gives 20. With 250000 units, which is 25, the modes part: half-even gives 20 and away from zero gives 30. I put both in the table with their negatives. I also add values just below a tie at two places: 10.1249 away from zero must give 10.12, 10.1349 in half-even mode must give 10.13, and -2.5049 must give -2.5. Rounding the first one digit at a time would pass through 10.125 and end at 10.13.

The scale checks claim that surplus digits are dropped. The value -1.2345 at scale 2 is -123.45 units, which is -123 both truncated and rounded to nearest. 0.0005 at scale 3 is half a unit, and half-even rounding sends that to 0 as well. So replacing the truncation in UnitsOfDigits with half-even rounding would go unnoticed by these two. -1.2399 at scale 2 settles it: truncation gives -123 and rounding gives -124. 0.0009 at scale 3, and 1.9999 and -0.9999 at scale 0, do the same near zero and at whole numbers.

Truncation also matters at the 38-digit limit. Thirty-nine nines with exponent 36 at scale 2 leave 38 nines once the last digit is dropped, and that count still fits. Rounding would carry to 10^38, which needs 39 digits and would be refused. I expect PowerOfTen(38) - 1, and that power is within what PowerOfTen accepts.

I prefer extending the existing tables and tests to writing a second rounding routine to compare against, since such a routine could share the mistake it is meant to catch. The expected texts and digits are literals worked out by hand from exact binary values. The new comments say why the less obvious inputs were picked, so that nobody later swaps one for a simpler number that no longer separates the rules.

@@ -44,7 +44,9 @@
 
 // Up to fifteen integer digits print plainly. Sixteen digits, or values below 0.0001, switch to
 // the E form with no plus sign on the exponent. Negative zero prints as "0", and 0.1 + 0.2 loses
-// its binary noise at the fifteenth digit.
+// its binary noise at the fifteenth digit. An exact tie there goes away from zero, so
+// 100000000000002.5 ends in 3. A carry can lengthen the integer part: with fifteen digits it still
+// prints plainly, with sixteen it takes the E form. The tie and carry values are exact doubles.
 TEST_P(FloatTextTest, FifteenSignificantDigits) {
     EXPECT_EQ(FloatText(GetParam().value, kBrazil), GetParam().text);
 }
@@ -57,7 +59,13 @@
                     FloatCase{"BinaryNoiseRoundedAway", 0.1 + 0.2, "0,3"},
                     FloatCase{"ProductBelowTheHalf", 2 * 1.2225, "2,445"},
                     FloatCase{"SixteenthDigitRoundsUp", 0.123456789012345678, "0,123456789012346"},
-                    FloatCase{"CarryAddsADigit", 9.9999999999999999e14, "1E15"},
+                    FloatCase{"CarryAddsADigit", 999999999999999.875, "1E15"},
+                    FloatCase{"CarryToFifteenDigits", 99999999999999.96875, "100000000000000"},
+                    FloatCase{"SmallestSixteenDigits", 1e15, "1E15"},
+                    FloatCase{"TieAway", 100000000000002.5, "100000000000003"},
+                    FloatCase{"NegativeTieAway", -100000000000002.5, "-100000000000003"},
+                    FloatCase{"FractionTieAway", 1.000030517578125, "1,00003051757813"},
+                    FloatCase{"BelowTheTie", 100000000000002.484375, "100000000000002"},
                     FloatCase{"FifteenIntegerDigits", 999999999999999.0, "999999999999999"},
                     FloatCase{"SixteenIntegerDigits", 1234567890123456.0, "1,23456789012346E15"},
                     FloatCase{"LargeExponent", 1.5e20, "1,5E20"},
@@ -86,6 +94,20 @@
     const DecimalDigits tie = EighteenDigits(std::ldexp(1.0, -27));
     EXPECT_EQ(tie.digits, "745058059692382812");
     EXPECT_EQ(tie.exponent, -8);
+    // 3 * 2^-26 = 4.470348358154296875e-8 has 19 digits too, but its final 5 follows an odd 7, so
+    // this tie goes up to the even 8, whatever the sign.
+    const DecimalDigits tieUp = EighteenDigits(3 * std::ldexp(1.0, -26));
+    EXPECT_FALSE(tieUp.negative);
+    EXPECT_EQ(tieUp.digits, "447034835815429688");
+    EXPECT_EQ(tieUp.exponent, -7);
+    const DecimalDigits negativeTieUp = EighteenDigits(-3 * std::ldexp(1.0, -26));
+    EXPECT_TRUE(negativeTieUp.negative);
+    EXPECT_EQ(negativeTieUp.digits, "447034835815429688");
+    EXPECT_EQ(negativeTieUp.exponent, -7);
+    // 2^-29 = 1.86264514923095703125e-9 drops "125", which is below the half, so the odd 3 stays.
+    const DecimalDigits below = EighteenDigits(std::ldexp(1.0, -29));
+    EXPECT_EQ(below.digits, "186264514923095703");
+    EXPECT_EQ(below.exponent, -8);
     const DecimalDigits above = EighteenDigits(-3 * std::ldexp(1.0, -27));
     EXPECT_TRUE(above.negative);
     EXPECT_EQ(above.digits, "223517417907714844");
@@ -118,7 +140,10 @@
 // Take 101250 at scale 4, which is 10.1250. At two places it is an exact tie: away from zero gives
 // 10.13, and half-even keeps the even 2 for 10.12. In the same way, -40 is -0.004 and rounds to
 // zero, printed without a sign. A negative count of places rounds to tens: 150000 is 15, a tie
-// that goes to the even 20. Then 99995 at three places carries 9.9995 up to 10.
+// that goes to the even 20. Then 99995 at three places carries 9.9995 up to 10. Away from zero, 15
+// gives 20 as well, so 250000 tells the two modes apart at tens: 25 gives 20 or 30. The values just
+// below a tie, such as 10.1249, must stay down: rounding that one digit at a time would first make
+// 10.125 and then 10.13.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundDigitsTest,
                          testing::Values(RoundCase{"TieAway", 101250, 2, kAway, "10.13"},
                                          RoundCase{"TieEvenDown", 101250, 2, kEven, "10.12"},
@@ -132,6 +157,13 @@
                                          RoundCase{"FarBelowThePlace", 4, 1, kAway, "0"},
                                          RoundCase{"CarryThroughNines", 99995, 3, kAway, "10"},
                                          RoundCase{"ToIntegerTens", 150000, -1, kEven, "20"},
+                                         RoundCase{"TensTieEvenDown", 250000, -1, kEven, "20"},
+                                         RoundCase{"TensTieAway", 250000, -1, kAway, "30"},
+                                         RoundCase{"NegativeTensEven", -250000, -1, kEven, "-20"},
+                                         RoundCase{"NegativeTensAway", -250000, -1, kAway, "-30"},
+                                         RoundCase{"BelowTieAway", 101249, 2, kAway, "10.12"},
+                                         RoundCase{"BelowTieEven", 101349, 2, kEven, "10.13"},
+                                         RoundCase{"NegativeBelowTie", -25049, 2, kAway, "-2.5"},
                                          RoundCase{"NothingToDrop", 12345, 6, kEven, "1.2345"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +174,15 @@
     EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(-12345, 4), 2) == -123);
     EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(12, 0), 4) == 120000);
     EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(5, 4), 3) == 0);
+    // Half-even rounding would give the same counts so far. What is dropped next is above the half,
+    // so rounding to nearest would give a count one further from zero.
+    EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(-12399, 4), 2) == -123);
+    EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(9, 4), 3) == 0);
+    EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(19999, 4), 0) == 1);
+    EXPECT_TRUE(UnitsOfDigits(DigitsOfUnits(-9999, 4), 0) == 0);
+    // Dropping the 39th nine leaves the largest count that fits; rounding would carry to 10^38.
+    EXPECT_TRUE(UnitsOfDigits(DecimalDigits{false, std::string(39, '9'), 36}, 2) ==
+                PowerOfTen(38) - 1);
     EXPECT_TRUE(UnitsOfDigits(DecimalDigits{}, 4) == 0);
     EXPECT_EQ(UnitsOfDigits(DecimalDigits{false, "1", 36}, 3), std::nullopt);
     EXPECT_TRUE(UnitsOfDigits(DecimalDigits{false, "1", 36}, 2) == PowerOfTen(37));
